The subscription tests barely check what a broken game still holds once it is subscribed again. They would pass if the request replaced the details, dropped stored records or left the subscription state untouched, and they judge a new resume cursor by its byte count alone.

Please make them confirm that the details and the stored records survive, that the details count as requested, and that a new resume cursor finds the stored records from the first one on. Also cover a finished game asked for its details again, and a broken game subscribed twice in a row. Lost data here means a corrupt resumed download.

The broken-game test sets `mPhase` to `PhaseBroken`, optionally gives the record details and three data records, calls `SubscribeGame(game, true)` and then looks at the outcome. That outcome is the phase, whether a resume cursor exists, its identity or its `mBytes`, and whether the log contains "starts afresh". Nothing there looks at `mSubscription`, `mGameDetails` or `mGameData` after the call, although the whole point of resuming is that the stored data is still there.

The check on a new cursor is also thin. `mBytes` is only one counter in `GameDataCursor`. The place the cursor reads from is `mPos`, and the two are separate fields. A cursor whose counter is 0 but whose position lies elsewhere satisfies the present expectation and would make the resumed download compare against the wrong records.

A concrete example: the store holds records at times 0, 100 and 200, each with a 6-byte payload behind an 8-byte record header, so the second record begins at offset 14. Suppose `SubscribeGame` left a cursor with `mBytes` equal to 0 and `mPos.mOffset` equal to 14. Today `EXPECT_EQ(game->mResumeCursor->mBytes, 0u)` passes. Reading on from that cursor should give the times 100 and 200, so a comparison with 0, 100, 200 fails, as it should.

A second example concerns the state. If a broken game kept `SubscriptionNone` after the call, the loop as it stands would accept it, because it never reads `mSubscription`. With an expectation of `SubscriptionDetailsRequested`, that input fails. The header of `ClientCore` says the state becomes 1 or 3 whether or not the link is up, so this expectation rests on documented behaviour and holds for every case of the loop, since each call asks for details.

To judge a cursor by what it reads, I want a small helper that copies the game's resume cursor and calls `GameData::Next` until it returns something other than `NextRecord`, collecting the times. Copying matters, because `GameDataCursor` is a plain position and reading through the original would move the state under test. The helper returns an empty list when the record has no data or no cursor, so a wrong outcome shows up as a failed comparison and not as a null dereference.

An alternative is to compare `mPos` with a default `GameDataPosition`. That would tie the test to the chunk layout of the store, and it would not show that the records can actually be read. Another option is to feed a server stream through `AppendFromPacket`, which takes the resume cursor and drops the records it still finds. That is closer to a full download, but it needs the exact record layout of the relay message, which I would have to check first, and it tests the store more than the subscription. Reading with `Next` stays within what this test is about.

The three records are currently built inline from a local `payload` array. A second test needs the same store, so I move the construction into a helper and let one list of times, `kHeldTimes`, drive both the appends and the expectations. `Append` stores times relative to the first record, and the first time is 0, so the values read back equal the values written. The payload bytes and the spacing stay as they are, which means that the `Seek` to offset 14 for a resume already under way still lands exactly on the second record.

For retention I take the raw pointers of the details and the data before the call and compare them afterwards. The details comparison works for records without details too, because both sides are then null. The data comparison runs only where `c.data` is set, and it is an `ASSERT_EQ`, since the next line reads `mRecordCount` through the saved pointer and must not do so if the store was replaced. Comparing that count with the size of `kHeldTimes` catches a store that survives but loses records.

Where `c.cursorAlready` is set, I leave the expectation at the cursor's identity. The existing check says that the same cursor object stays, and it says nothing about where that cursor stands afterwards. I do not want to add a claim about the position that I have only inferred, so the times are compared in the branch for a newly made cursor.

Subscribing twice before an answer arrives deserves its own test, because the second call starts from the state the first one produced. A game with details and data should still be in `PhaseBroken`, keep the same cursor object and still find all three records, as that cursor has not moved. A game with nothing stored is in `PhaseListed` after the first call, so it is no longer broken and the second call must not log "starts afresh" again. I capture the log from the beginning, confirm that the message appears the first time, and clear the lines before the second round. That way the negative check cannot pass merely because the wording of the message has changed.

The table of the first test gets one more row, for a game whose state is `SubscriptionFinished` when its details are requested again. The row above it already takes a started game back to `SubscriptionDetailsRequested`, and the declared behaviour names no exception for a finished one. The expected log lines are the same two as for the started game, since the link is down and the id does not change.

All of this concerns tests only, so no caller of `SubscribeGame` is affected. The existing expectations stay in place, and the new ones sit beside them. I include `<memory>` and `<vector>` directly, because the helpers use both and should not depend on other headers bringing them in.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using Subscription = CoreFixture;
+
+namespace {
+
+// The times of the records a broken download holds, in ms.
+const std::vector<u32> kHeldTimes = {0, 100, 200};
+
+std::unique_ptr<GameData> MakeHeldData()
+{
+    const u8 payload[] = {0xF7, 0x0C, 0x06, 0x00, 0x64, 0x00};
+    auto data = std::make_unique<GameData>();
+    for (u32 time : kHeldTimes)
+        data->Append(time, sizeof payload, payload);
+    return data;
+}
+
+// The times of the records the game's resume cursor still finds; the cursor
+// itself stays where it is. None without data or cursor.
+std::vector<u32> TimesToResumePast(const GameRecord& game)
+{
+    std::vector<u32> times;
+    if (!game.mGameData || !game.mResumeCursor)
+        return times;
+    GameDataCursor cursor = *game.mResumeCursor;
+    u32 time = 0;
+    u32 size = 0;
+    const u8* payload = nullptr;
+    while (game.mGameData->Next(cursor, time, size, payload) == GameData::NextRecord)
+        times.push_back(time);
+    return times;
+}
+
+} // namespace
 
 // While the link is down the messages are not sent (the link says so) and
 // the state is set all the same.
@@ -26,6 +61,8 @@
         {"the data after the details", SubscriptionDetails, 0, SubscriptionDataRequested,
          {"[svr] Not logged in: subscription not sent", "[svr] [0000ABCD] Subscribing game..."}},
         {"details again of a started game", SubscriptionStarted, 1, SubscriptionDetailsRequested,
+         {"[svr] Not logged in: subscription not sent", "[svr] [0000ABCD] Subscribing game details..."}},
+        {"details again of a finished game", SubscriptionFinished, 1, SubscriptionDetailsRequested,
          {"[svr] Not logged in: subscription not sent", "[svr] [0000ABCD] Subscribing game details..."}},
         {"unsubscribing waits for the server", SubscriptionStarted, -1, SubscriptionStarted,
          {"[svr] Not logged in: unsubscription not sent", "[svr] [0000ABCD] Unsubscribing game..."}},
@@ -71,7 +108,6 @@
     };
     ClientCore* core = StartCore();
     ASSERT_NE(core, nullptr);
-    const u8 payload[] = {0xF7, 0x0C, 0x06, 0x00, 0x64, 0x00};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRecord* game = LanGames::Add(*core, 0x500, "Broken", StatusLive, 5);
@@ -79,11 +115,10 @@
         game->mPhase = PhaseBroken;
         if (c.details)
             game->mGameDetails = std::make_unique<GameDetails>();
-        if (c.data) {
-            game->mGameData = std::make_unique<GameData>();
-            for (u32 i = 0; i < 3; ++i)
-                game->mGameData->Append(100 * i, sizeof payload, payload);
-        }
+        if (c.data)
+            game->mGameData = MakeHeldData();
+        const GameDetails* details = game->mGameDetails.get();
+        const GameData* data = game->mGameData.get();
         GameDataCursor* kept = nullptr;
         if (c.cursorAlready) {
             game->mResumeCursor = std::make_unique<GameDataCursor>();
@@ -93,13 +128,53 @@
         LogCapture log;
         core->SubscribeGame(game, true);
         EXPECT_EQ(game->mPhase, c.phase);
+        EXPECT_EQ(game->mSubscription, SubscriptionDetailsRequested);
+        EXPECT_EQ(game->mGameDetails.get(), details);
+        if (c.data) {
+            ASSERT_EQ(game->mGameData.get(), data);
+            EXPECT_EQ(data->mRecordCount, kHeldTimes.size());
+        }
         EXPECT_EQ(game->mResumeCursor != nullptr, c.cursor);
         if (kept) {
             EXPECT_EQ(game->mResumeCursor.get(), kept);
         } else if (game->mResumeCursor) {
             EXPECT_EQ(game->mResumeCursor->mBytes, 0u);
+            EXPECT_EQ(TimesToResumePast(*game), kHeldTimes);
         }
         EXPECT_EQ(log.Contains("starts afresh"), !c.data);
         ASSERT_TRUE(core->RemoveGame(0x500));
     }
 }
+
+// Asked for again before the server answers, a resume goes on with the cursor
+// it has, and a game that started afresh is not a broken one any more.
+TEST_F(Subscription, ASecondRequestKeepsTheOutcomeOfTheFirst)
+{
+    ClientCore* core = StartCore();
+    ASSERT_NE(core, nullptr);
+    GameRecord* held = LanGames::Add(*core, 0x600, "Held", StatusLive, 5);
+    GameRecord* empty = LanGames::Add(*core, 0x601, "Empty", StatusLive, 5);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(empty, nullptr);
+    held->mPhase = PhaseBroken;
+    held->mGameDetails = std::make_unique<GameDetails>();
+    held->mGameData = MakeHeldData();
+    empty->mPhase = PhaseBroken;
+
+    LogCapture log;
+    core->SubscribeGame(held, true);
+    core->SubscribeGame(empty, true);
+    const GameDataCursor* cursor = held->mResumeCursor.get();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(log.Contains("starts afresh"));
+    log.lines.clear();
+
+    core->SubscribeGame(held, true);
+    core->SubscribeGame(empty, true);
+    EXPECT_EQ(held->mPhase, PhaseBroken);
+    EXPECT_EQ(held->mResumeCursor.get(), cursor);
+    EXPECT_EQ(TimesToResumePast(*held), kHeldTimes);
+    EXPECT_EQ(empty->mPhase, PhaseListed);
+    EXPECT_EQ(empty->mResumeCursor.get(), nullptr);
+    EXPECT_FALSE(log.Contains("starts afresh"));
+}
